When sdrni or sdrnr hits the end of the file before its row is complete, the message shown before the program stops has the file name but an empty line=[...]. A truncated file therefore gives no hint of where it breaks off. In that case the message should show the file's last non-blank line. Messages for unreadable values should stay as they are.

show_line assumes that the failed read has moved past one bad line. It calls backspace_unit once, reads the record again with "(a80)" and prints the result. That holds when a value cannot be parsed. It does not hold after an end of file, because backspace_unit is documented to return only to the end of the data in that state. The second read then meets the end of the file again, its status is ignored, and line keeps its 80 initial blanks. The interface of sdrni and sdrnr promises that an end of file shows the line too, so this case falls short. sdrsep is different, since it reports an end of file through end_flag.

Suppose three integers are wanted and the file holds only the line "1 2". Today the console shows the file name and line=[ followed by 80 blanks. With the change, the brackets hold "1 2" padded to 80 characters. If an empty line follows "1 2", the result is the same, because blank lines are passed over. For an input such as "1 x 3", the single step back and the read succeed, so the output is what it is now.

The obvious alternative is to step back twice more after the end of file, which reaches the last record. That record may be an empty line, though, and going further back needs a stopping rule: at the first record backspace_unit does nothing and is not documented to report an error, so a backward loop over a blank file might never end. I prefer to rewind the unit and read forward, keeping the latest line with something other than blanks or tabs. This ends at the first status other than kIoOk, and reading a whole file once more is acceptable because the program is about to stop. I test the status of the second read inside show_line instead of passing in the status of the failed read, so its callers keep the same call.

A few cases need care. In an empty file, or one with only blank lines, there is nothing useful to show and the brackets stay blank. If the rewind fails, the unit is still at the end of the file, so the loop should stop at once. The forward read uses a separate buffer, so whatever the final failed read does to it cannot spoil the line already kept. Only the first 80 columns count, which matches what the message can show. If the row is missing altogether, the message shows the last line that is present, which still tells the user where the data stops.

A test should capture standard output for a truncated row, with and without a trailing empty line, and expect "1 2" inside the brackets. It should also cover an empty file and an unparsable value in the middle of a file, where the bad line itself must appear and not the last one. The description at the top also needs a few words on the end-of-file case, since it speaks only of the offending line.

@@ -2,7 +2,8 @@
  * Writes and reads lines of entity text files through numbered units. Writers print the pending
  * tag as the last item and pass the status through written, which also drops the tag; the tag is
  * shared by all units, so it has to be set just before the line it belongs to. Readers step over
- * comment lines, read list-directed and, on an error, show the offending line before stopping.
+ * comment lines, read list-directed and, on an error, show the offending line before stopping; for
+ * a row that runs into the end of the file, that is the last line that is not blank.
  */
 #include "bandraster/tagged_records.h"
 
@@ -56,15 +57,31 @@
   }
 }
 
-// Shows the line that a read stopped on, with the unit's file name.
+// The last line of the unit's file that is not blank, cut or padded to 80 characters; all blanks
+// when there is none. Reads the file from its start and leaves the unit at its end.
+std::string last_line(int unit) {
+  std::string last(80, ' ');
+  std::string line(80, ' ');
+  platform::rewind_unit(unit, Handle::all);
+  while (platform::read_fmt(unit, "(a80)", {line}, Handle::all) == platform::kIoOk) {
+    // Empty lines after a truncated row would not show where the data breaks off.
+    if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Shows the line that a read stopped on, with the unit's file name. For a read that ran into the
+// end of the file, this is the last line that is not blank.
 void show_line(int unit) {
   std::string name = platform::inquire_unit(unit).name;
   if (name.size() > 64) name.resize(64);
   std::string line(80, ' ');
   // The failed read has already moved past the line, so it is stepped back over and read again as
-  // text.
+  // text. After an end of file the step only leads back to the end of the data, where there is no
+  // line to read.
   platform::backspace_unit(unit, Handle::all);
-  platform::read_fmt(unit, "(a80)", {line}, Handle::all);
+  if (platform::read_fmt(unit, "(a80)", {line}, Handle::all) == platform::kIoEnd)
+    line = last_line(unit);
   platform::write_fmt(platform::kConsoleUnit, "('file \"',A,'\" line=[',A,']')", {name, line});
 }
 
